Four ID3v2 values that are stored as 8-bit text, the year, the ISRC, the initial key and the owner of the unique file identifier, keep the raw UTF-8 bytes of the command line. A non-ASCII character turns into several wrong ones, and the length limits on year, ISRC and key can cut it in half and push out good text. These four should get ISO-8859-1, like the tool's other 8-bit fields, with characters above U+00FF dropped. In the key, the sharp and flat signs should become "#" and "b", so that the key keeps its meaning. Plain ASCII values must store as before.

The tool takes its arguments as UTF-8, and a tag field stored as `OwnedText` or as a fixed `char` array is ISO-8859-1. `applyLatin1` exists to bridge the two, and `d.bpm` and `d.artisturl` go through it. Four fields of the same sort do not. `d.year` is filled by `boundedCopy` straight from `o.year->c_str()`, the ISRC and the initial key go to `setIsrc` and `setInitialKey` as given, and `ufid.owner` is filled by `setText`. None of these calls decodes anything, so the UTF-8 bytes land in the field unchanged.

For pure ASCII input the two encodings agree, which is why the gap is easy to overlook. As soon as a character is outside ASCII, its two to four UTF-8 bytes are stored, and a reader that follows the ISO-8859-1 rule shows each of those bytes as a character of its own.

The length limits make it worse. `d.year` has room for four bytes and a terminator, `setIsrc` cuts to 12 characters, and `setInitialKey` cuts to 3. Both setters take a `const char*`, so they almost certainly count bytes. A limit that falls inside a UTF-8 sequence leaves half a character, and the extra bytes push good characters out of the field.

The year shows this clearly. Take `-yr` with ’99, typed with the typographic apostrophe U+2019. The argument is the bytes E2 80 99 39 39, and `boundedCopy` with a size of 5 keeps E2 80 99 39, which is three junk characters and a single 9. After the conversion the apostrophe is dropped, because it lies above U+00FF, and the field holds "99".

An ISRC pasted with non-breaking hyphens (U+2011), such as AA‑6Q7‑20‑00047, behaves the same way. Each hyphen takes three bytes, so a cut at 12 bytes keeps AA, a hyphen, 6Q7, a hyphen and the digit 2, and the rest of the code is lost. Converted first, the hyphens disappear and AA6Q72000047 remains, which is exactly 12 characters. The conversion therefore has to run before the setter. Converting what the setter has already stored would be too late.

The simplest remedy is to reuse the rule the tool already has. The year fits the existing `applyLatin1` overload for fixed arrays, since it takes the field, its size and the optional value. The owner fits `setLatin1Field`. For the ISRC I call `latin1FromCommandLine` and pass the result to the setter, so the setter still does its own cutting and clearing.

I considered writing the ISRC and the key directly into `d` with `applyLatin1`, as is done for `d.bpm`. That would bypass the cut to 12 and to 3 characters that the setters provide, and I would have to repeat those limits here. Converting inside the setters is no better, because `ID3Tag` belongs to the engine and other callers probably hand it text that is already ISO-8859-1. The command-line encoding is a concern of this layer.

The key needs one more step. Someone may well type F♯m with the real sharp sign U+266F. Today the bytes are 46 E2 99 AF 6D, and a cut to three bytes leaves 46 E2 99, an F followed by junk. The plain conversion drops the sign and yields "Fm", which looks clean but is a different key. That is arguably worse than visible junk, because nobody would notice it.

ID3v2 spells accidentals in this field as "#" and "b", so the right result for F♯m is "F#m", and for B♭ it is "Bb". I replace the two signs before the conversion, while the text is still UTF-8 and the signs can still be recognised. Both results fit the limit of 3. This replacement stays confined to the key, since in a title or a comment the sign is ordinary text that the field should keep.

The replacement looks for the exact three-byte sequences E2 99 AF and E2 99 AD. In well-formed UTF-8 such a sequence can only be the sign itself. An argument that is really ISO-8859-1 could contain those bytes only as a very unlikely run of three characters, so I accept that. After each replacement the search continues one position further on, which is past the single letter just written, so the loop always ends.

For the unique file identifier only the owner is text. The identifier beside it is a block of bytes with its own `datasize`, and changing its encoding would change the identifier, so it stays as given. An owner of "café" is stored today with C3 A9 at the end and afterwards with E9. The separate branch for an empty owner becomes unnecessary, because `setLatin1Field` leaves the field null when the text ends up empty, which is what `ufid.owner.reset()` does now. An owner made up only of characters above U+00FF also ends up null, the same state an empty owner gives today.

The delete forms must keep working, since they store the empty text in the option. The empty text converts to the empty text, so `setIsrc` and `setInitialKey` still receive "" and clear their fields, and the year becomes the empty string as before. An option that is not given still leaves its field alone, because the new helper for the key returns early on an absent value and the other calls keep their checks.

I leave `setRecordTime` and `setReleaseTime` as they are. They normalise their argument to a fixed timestamp form, so stray bytes probably never reach the stored value, though that still has to be checked in the setters. Dropping characters beforehand could also join digits that a separator kept apart, for example when a date is typed with non-ASCII dashes, and that might change how it is read.

Tests should pin the bytes in the fields. The useful cases are ’99 giving "99", the ISRC with U+2011 hyphens giving all 12 characters, F♯m giving "F#m", B♭ giving "Bb", and the owner "café" ending in the single byte E9. Beside them belong an ASCII value and the delete form for each of the four fields, to show that these store the same as before. An argument that is not well-formed UTF-8, such as an owner already ending in a lone E9, should come through unchanged, since the conversion takes it as ISO-8859-1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cmd/exchange_report.h"
 #include "cmd/pipeline_options.h"
@@ -17,6 +19,9 @@
   if (value) setFromCommandLine(field, value->c_str());
 }
 
+// Fields stored as ISO-8859-1. The command line gives UTF-8, so the text is
+// converted before it is cut to the width of a field: a cut through UTF-8
+// bytes could leave half a character.
 void applyLatin1(OwnedText& field, const OptionalText& value) {
   if (value) setLatin1Field(field, *value);
 }
@@ -47,15 +52,41 @@
 
 void applyUniqueId(const ToolOptions& o, UniqueFileID& ufid) {
   if (!givesUniqueId(o)) return;
-  if (o.ufidOwner->empty()) {
-    ufid.owner.reset();
-  } else {
-    setText(ufid.owner, *o.ufidOwner);
-  }
+  // The owner is ISO-8859-1 text (null when empty); the identifier is a block
+  // of bytes and is stored as given.
+  setLatin1Field(ufid.owner, *o.ufidOwner);
   const std::size_t count = std::min<std::size_t>(o.ufidId->size(), sizeof ufid.data - 1);
   std::fill(std::begin(ufid.data), std::end(ufid.data), std::uint8_t{0});
   std::copy_n(o.ufidId->data(), count, ufid.data);
   ufid.datasize = static_cast<std::int32_t>(count);
+}
+
+// `key` (UTF-8) with the sharp and flat signs U+266F and U+266D written as
+// "#" and "b", the spelling of ID3v2. ISO-8859-1 has neither sign; dropping
+// them would turn F sharp minor into F minor.
+std::string withAsciiAccidentals(std::string key) {
+  struct Accidental {
+    std::string_view sign;
+    char letter;
+  };
+  static constexpr Accidental kAccidentals[] = {
+      {"\xE2\x99\xAF", '#'},
+      {"\xE2\x99\xAD", 'b'},
+  };
+  for (const Accidental& accidental : kAccidentals) {
+    std::size_t at = key.find(accidental.sign);
+    while (at != std::string::npos) {
+      key.replace(at, accidental.sign.size(), 1, accidental.letter);
+      at = key.find(accidental.sign, at + 1);
+    }
+  }
+  return key;
+}
+
+void applyInitialKey(ID3Tag& track, const OptionalText& value) {
+  if (!value) return;
+  const std::string key = latin1FromCommandLine(withAsciiAccidentals(*value));
+  track.setInitialKey(key.c_str());
 }
 
 // Removes the first `count` pictures of the list.
@@ -76,7 +107,7 @@
   applyText(d.title, o.title);
   applyText(d.artist, o.artist);
   applyText(d.album, o.album);
-  if (o.year) boundedCopy(d.year, sizeof d.year, o.year->c_str());
+  applyLatin1(d.year, sizeof d.year, o.year);
   applyText(d.genre, o.genre);
   applyText(d.comment, o.comment);
   applyText(d.composer, o.composer);
@@ -97,11 +128,12 @@
   applyNumber(d.set, o.setNumber);
   applyNumber(d.sets, o.setCount);
 
-  // The setters cut ISRC and key and normalise the timestamps.
-  if (o.isrc) track.setIsrc(o.isrc->c_str());
+  // The setters cut ISRC and key, so these two are brought to ISO-8859-1
+  // first. The timestamps go as given, for the setters to normalise.
+  if (o.isrc) track.setIsrc(latin1FromCommandLine(*o.isrc).c_str());
   if (o.recordTime) track.setRecordTime(o.recordTime->c_str());
   if (o.releaseTime) track.setReleaseTime(o.releaseTime->c_str());
-  if (o.initialKey) track.setInitialKey(o.initialKey->c_str());
+  applyInitialKey(track, o.initialKey);
   applyLatin1(d.bpm, o.bpm);
   applyLatin1(d.artisturl, o.artistUrl);
   if (o.advisory != -1) d.advisory = o.advisory;
